When `convert` runs with several jobs, a few very large pictures can stall the whole batch. Each job that picks up a picture too big for the memory currently free sits idle until there is room, even though many small files further down the list would fit at once. Please keep the jobs busy with files that fit, and start the large ones as soon as memory allows. With several jobs, files and their messages may then come out of list order. A file whose memory need cannot be determined should be tried without other memory-heavy conversions running beside it, rather than fail outright.

Today a thread commits to a file before it knows whether that file can run. The loop in `work` takes the next index from the atomic `next`, and `ConvertOne` then calls `budget.Take(PeakBytes(task.input))`. `Take` blocks until the requested bytes are free, and a job larger than the whole budget blocks until it is alone. The thread therefore has a task but no memory, and it has no way to hand the task back.

The limit itself is right, because converting too many large pictures at once could exhaust the machine. What is wrong is that the wait belongs to a thread instead of to a task. With a handful of large pictures close together in the list, the threads that could be converting small files are all parked inside `Take`.

Suppose the budget is 2,000,000,000 bytes, there are four threads, and the list starts with four pictures A, B, C and D whose `PeakBytes` is 1,440,000,000 each, followed by many files of 24,000,000. At present A takes its share, which leaves 560,000,000 bytes free. B, C and D each block a thread in `Take`, so one thread works and three sleep until A ends, while not a single small file has been started. After that, the remaining large pictures still occupy threads that only wait.

In the new arrangement A starts in the same way, and the threads that read the headers of B, C and D set those tasks aside and go on to the small files. Three small files need 72,000,000 bytes together, which fits easily beside A. When A finishes, the next call to `Next` looks at the set-aside tasks first. It finds that B fits, since 1,440,000,000 is less than the 1,928,000,000 then free, and starts it. All four threads stay busy for as long as small files remain.

The obvious smaller step would be to keep `MemoryBudget` and try a share without blocking, but the class only offers `Take`, which waits. Even with such a call, a refused thread would need somewhere to put the task and a way to learn when to look again. Those two things are the queue, so I keep the count of used bytes next to the list of tasks, under the same mutex. `DefaultMemoryBudget` still decides how large the budget is.

Another option is to measure every file first and sort by size. That would postpone the first conversion until all headers are read, and it would reorder batches in which everything fits anyway. Reading each header only when a thread has nothing else that fits keeps the list order as the starting point, and it still reads each header once for the budget, as now.

`Next` calls `PeakBytes` with the mutex released, because that call reads from disk and the threads already run it side by side. The measured task goes into `aside_`, and the loop scans again from the front. A task that fits straight away is thus taken on the very next pass, and an older one that has become possible in the meantime gets the first chance. One path hands out every task, so the accounting of `used_` happens in one place.

The rule for fitting has two halves. A task fits when its bytes are no more than `budget_ - used_`, or when `used_` is 0. The second half keeps the present promise for a picture larger than the whole budget: it runs once nothing else holds memory, instead of waiting for ever. The price is that such a picture may be deferred while smaller files keep arriving, but the list is finite, so the running tasks drain and its turn comes.

The reverse case is worth following too. If a picture of 2,400,000,000 bytes comes first in the list, it starts at once because `used_` is 0, and `budget_ - used_` is then negative. No other task fits, not even one for which `PeakBytes` gives 0. The other threads read the remaining headers, set those tasks aside and sleep. `Done` then wakes all of them, and they take the set-aside tasks in the order in which they were put there.

I have to be sure that nobody sleeps for good. A thread waits only when there are set-aside tasks and none fits, and that implies `used_` is not 0, so some turn is still out and its `Done` will follow. `Done` uses `notify_all` because the freed bytes may suit several small tasks. A thread that finds nothing unread and nothing set aside leaves, even if another thread is still reading a header, since that other thread puts its task in `aside_` and loops, and so it will not be lost.

Errors need some care, because the header is now read before the `try` in `work`. An exception that escaped from `Next` would end the process instead of failing one file. `BytesOf` therefore catches `std::exception` and charges the task the whole budget, so it runs only when no other task holds bytes. If the trouble persists, the conversion probably runs into it again and reports it through the usual handlers. This differs slightly from today, where a `std::bad_alloc` from `PeakBytes` is reported immediately as out of memory. Waiting for the other conversions to give their memory back is the better answer to a shortage. For the same reason the constructor reserves room for all the tasks in `aside_`, so `push_back` cannot fail for lack of memory.

`Done` comes after the handlers, so the bytes are returned whether the conversion succeeded or failed. By then `ConvertOne` has returned or unwound, and its `C24DIB` and `C16DIB` are destroyed, so the memory really is free when another task is let in. `progress.Started` is now called only for a task that is about to run, which makes the progress line more truthful than naming a file that merely waits.

With one thread nothing is running whenever `Next` is called, so `used_` is 0, every task fits and the files run in list order. With several threads the order can change, and failure messages and warnings appear in the order in which files actually run. Results should not depend on that order, since clashing outputs are probably refused before the batch starts, which is still worth confirming.

A test should pin down the outcomes rather than the timing: a batch with several jobs that mixes large, small and unreadable files converts each good file once, counts each bad one once and ends. The same list with one job should process the files in list order. A batch where one picture exceeds the whole budget would be the most valuable case, but the budget comes from the machine's memory, so that probably has to be checked by hand or by running under a restricted memory setting.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -84,8 +87,85 @@
   return header.width * header.height * kBytesPerPixel + (ec ? 0 : fileSize);
 }
 
-void ConvertOne(const Task& task, const ConvertRequest& request, MemoryBudget& budget) {
-  const MemoryBudget::Share share = budget.Take(PeakBytes(task.input));
+// Hands the batch's tasks to its threads within the memory they may hold at once. A task that
+// does not fit beside the running ones is set aside rather than waited for: its thread goes on
+// to the next file, and the task starts once a thread asks for work while there is room.
+class TaskQueue {
+ public:
+  // A task handed out; it holds `bytes` of the budget until Done.
+  struct Turn {
+    size_t index = 0;
+    int64_t bytes = 0;
+  };
+
+  TaskQueue(const std::vector<Task>& tasks, int64_t budget) : tasks_(tasks), budget_(budget) {
+    aside_.reserve(tasks.size());  // setting a task aside must not fail for lack of memory
+  }
+
+  // The next task to run, or nothing when no task is left for this thread. Tasks set aside
+  // earlier come first; waits only when none of them fits and every header has been read.
+  std::optional<Turn> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const auto fitting = std::find_if(aside_.begin(), aside_.end(),
+                                        [this](const Turn& t) { return FitsLocked(t); });
+      if (fitting != aside_.end()) {
+        const Turn turn = *fitting;
+        aside_.erase(fitting);
+        used_ += turn.bytes;
+        return turn;
+      }
+      if (unread_ < tasks_.size()) {
+        Turn turn{unread_++, 0};
+        // The header comes from the disk: the other threads need not wait for it.
+        lock.unlock();
+        turn.bytes = BytesOf(tasks_[turn.index]);
+        lock.lock();
+        aside_.push_back(turn);
+        continue;
+      }
+      if (aside_.empty()) return std::nullopt;
+      // Something is running, or the first task set aside would fit: its Done wakes us.
+      freed_.wait(lock);
+    }
+  }
+
+  // Gives back the memory of a turn whose task has ended, well or badly.
+  void Done(const Turn& turn) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      used_ -= turn.bytes;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  // A task larger than the whole budget fits when no other holds memory, so that it runs
+  // rather than waiting for ever.
+  bool FitsLocked(const Turn& turn) const {
+    return used_ == 0 || turn.bytes <= budget_ - used_;
+  }
+
+  // The whole budget when the header cannot even be examined: the task then runs when no
+  // other holds memory, and reports for itself what is wrong.
+  int64_t BytesOf(const Task& task) const {
+    try {
+      return PeakBytes(task.input);
+    } catch (const std::exception&) {
+      return budget_;
+    }
+  }
+
+  const std::vector<Task>& tasks_;
+  const int64_t budget_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  size_t unread_ = 0;        // the first task whose header no thread has taken up
+  std::vector<Turn> aside_;  // measured and not yet running
+  int64_t used_ = 0;
+};
+
+void ConvertOne(const Task& task, const ConvertRequest& request) {
   C24DIB picture;
   if (const std::string warning = LoadSourcePicture(task.input, picture, request.background);
       !warning.empty()) {
@@ -125,15 +205,14 @@
   Progress progress(tasks.size(), ::isatty(STDERR_FILENO) == 1);
   // Warnings are drawn above the progress line, as failures are.
   SetWarningSink([&progress](const std::string& line) { progress.Report(line); });
-  MemoryBudget budget(DefaultMemoryBudget());
-  std::atomic<size_t> next{0};
+  TaskQueue queue(tasks, DefaultMemoryBudget());
   std::atomic<size_t> failed{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < tasks.size();) {
-      const Task& task = tasks[i];
+    while (const std::optional<TaskQueue::Turn> turn = queue.Next()) {
+      const Task& task = tasks[turn->index];
       progress.Started(task.input);
       try {
-        ConvertOne(task, request, budget);
+        ConvertOne(task, request);
       } catch (const std::bad_alloc&) {
         progress.Report(ShownInput(task.input) + ": out of memory");
         ++failed;
@@ -141,6 +220,7 @@
         progress.Report(e.what());
         ++failed;
       }
+      queue.Done(*turn);
       progress.Finished();
     }
   };
